Formulas may assign to their input argument, but `X = X + 1, Y = X * 2` is refused on a test data set as giving different results for scalars and arrays, although both agree. If such a formula fails for a single number, the output must still be the caller's input.

The data-set test in `Compile` binds `xs` as the input array, runs the tree once over the whole array, and then runs it again for each element to compare with `y`. The numbers for the element runs are read from `xs` after the array run. If the formula assigns to its input, `xs` probably holds the assigned values by then, because the argument node points straight at that array. The element runs therefore start from different numbers than the array run did, and the formula is refused with `kDifferent`. `EvalScalar` has the same weakness: it binds the address of its own `input`, and after a failed run it copies `input` to `output`, even if the formula has already overwritten it.

With `X = X + 1, Y = X * 2` and the elements 0 and 1, the array run leaves 1 and 2 in `xs` and 2 and 4 in `y`. Today the first element run starts from 1 and gives 4, which does not match 2. When it starts from the original 0, it gives 2, and the second element run starts from 1 and gives 4, so both match. For `EvalScalar`, take `X = X + 1, Y = X[0]` with input 3, where indexing a number probably throws. The caller gets 4 back today and should get 3.

I keep a third copy, `original`, that is never bound, and read the element inputs from it. Reading `setTest->X` directly would avoid the copy, but the loop needs a plain run of doubles, and that array may have another element type or be a view. Refusing assignments to the input would be stricter than necessary, since the scalar and array results agree. In `EvalScalar` a local `in` is bound instead, so `input` stays intact for the failure path.

The loop length can no longer come from `xs`, which the formula may have changed. I take the smaller of the counts of `original` and `y`, so the comparison stays inside both arrays. Formulas that leave X alone see the same numbers as before. A test should pin that the example formula is accepted on the elements 0 and 1, that a real scalar/array difference is still refused, and that a failed scalar run returns the unmodified input. It still has to be checked whether callers that evaluate whole arrays can let a formula overwrite the array they pass.

@@ -320,14 +320,19 @@
     Arry &x = setTest->X;
     Arry y(x, ArrDouble, 0);
     Arry xs(x, ArrDouble, 0);
+    // The formula may assign to its input and so change xs. The element runs take their numbers
+    // from this copy, which is never bound.
+    Arry original(x, ArrDouble, 0);
     BindArray(newBindings, 0, &xs);
     BindArray(newBindings, 1, &y);
     // One run over the whole array is compared with a run for each element; the first deviation or
     // failure ends the loop.
     if (RunTree(newTree, newBindings, *fresh)) {
-      const double *px = reinterpret_cast<const double *>(xs.FirstElementPtr());
+      const double *px = reinterpret_cast<const double *>(original.FirstElementPtr());
       const double *py = reinterpret_cast<const double *>(y.FirstElementPtr());
-      for (uint32_t i = 0, n = xs.Count(); i < n && error.Length() == 0; ++i) {
+      // The run may have left y with another length than the input.
+      const uint32_t n = std::min(original.Count(), y.Count());
+      for (uint32_t i = 0; i < n && error.Length() == 0; ++i) {
         double in = px[i], out = px[i];
         BindScalar(newBindings, 0, &in);
         BindScalar(newBindings, 1, &out);
@@ -493,7 +498,10 @@
     output = input;
     return false;
   }
-  BindScalar(bindings, 0, &input);
+  // The formula may assign to its argument, so it works on a copy: a failed run still hands back
+  // the caller's number.
+  double in = input;
+  BindScalar(bindings, 0, &in);
   BindScalar(bindings, 1, &output);
   if (!RunTree(tree, bindings, *context)) {
     output = input;
